Stepping, projecting and clamping give wrong vectors once the lengths involved pass about 1.8e19. MoveTowards stands still or jumps straight to a target that is out of reach, Project returns zero or NaN, ProjectOnPlane leaves the vector unprojected, and ClampMagnitude collapses a long vector to zero or returns it unclamped. No error is raised, so the bad value travels on into whatever uses it. These four functions should give the right result for such lengths too. Ordinary inputs, negative steps and limits, and the fallbacks for zero or too short vectors should keep working as they do.

MoveTowards, Project, ProjectOnPlane and ClampMagnitude all start from sqrMagnitude(), and all of them keep the result in a float. The largest finite float is about 3.4e38, so the square of a length above roughly 1.8e19 becomes infinity, even though the length itself is an ordinary finite float. The code then compares with that infinity or divides by it, and neither operation signals anything.

The symptom depends on which side overflows. If MoveTowards goes from the origin to (1e20, 0, 0) with a step of 30, sqrDistance is infinite, the comparison with 900 fails, and toTarget divided by infinity is zero, so the result is the origin. If the target is at 3e20 and the step is 1e20, both squares are infinite, the comparison succeeds, and the function returns the target although it is three steps away. With distances taken in double, the same calls give (30, 0, 0) and (1e20, 0, 0).

The projections fail in the same way. Projecting (3, 4, 5) on (0, 1e20, 0) divides a dot product of 4e20 by infinity and gives zero, so ProjectOnPlane returns (3, 4, 5) untouched. In double the quotient is 4e-20, which gives (0, 4, 0) and (3, 0, 5). If the vector is as long as the normal along the same axis, the dot product overflows as well, and infinity over infinity is NaN. ClampMagnitude turns (1e20, 0, 0) with a limit of 5 into zero, and with a limit of 2e19 it returns the vector unchanged, because the square of the limit overflows too.

I could divide by the largest component before squaring and stay in float, but that needs an extra scaling step and its own zero check in each function. The file already has the Dir type with Dot3, Length and Scaled in double, and the square of any finite float fits a double easily. Two small conversions, one into Dir and one back to Vector3, are enough to reuse those helpers. The public signatures stay in float.

MoveTowards becomes simpler if it compares the distance itself instead of squares. The present sign test exists because squaring hides a negative step. A non-negative distance is never less than or equal to a negative step, so the test is no longer needed, and a step of -20 at distance 10 still moves away by 20. The zero-distance check has to stay, because a negative step at the target would otherwise divide by zero. ProjectOnPlane can subtract the result of Project: a too short normal makes Project return zero, which leaves the vector whole, and the threshold then lives in one place.

ClampMagnitude needs more care with negative limits. Today (6, 8, 0) with a limit of -5 comes back as (-3, -4, 0), while (3, 4, 0) with a limit of -10 is returned unchanged, because only the squares are compared. That is odd, but it is a separate question from overflow, so I keep comparing squares and only widen both sides. The 1e-15f threshold in Project also stays, so the same normals count as too short, apart from rounding right at the limit.

Results for ordinary inputs can differ in the last bits, since rounding now happens mostly at the end. Vector3 equality is approximate by design, so the existing expectations, such as (0, 30, 40) clamped to 5 giving (0, 3, 4), still hold. There is also a change at the tiny end: a distance whose float square underflows to zero currently returns the target whatever the step, and it will now follow the step. The top comment has to change as well, because it says that only Slerp and Angle widen. normalized and Distance go through magnitude(), which belongs to the header, so I leave them in float and say so there.

Tests should pin down the large cases above, with the limit or step both small and large enough for its own square to overflow. Results near 1e20 should be compared per component with a relative tolerance, because Vector3 equality uses an absolute gap that means nothing at that scale. It is also worth pinning a negative step, a negative step at zero distance, and a negative limit, since those are the cases that a rewritten comparison could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Carries out the vector operations that need more than a line of arithmetic, keeping no state
- * between calls. Slerp and Angle widen their inputs to double and narrow the result at the end,
- * while the rest stay in float. Where a length is divided by, inputs too short for it are turned
+ * between calls. Slerp, Angle, MoveTowards, Project, ProjectOnPlane and ClampMagnitude take their
+ * lengths in double and narrow the result at the end, while normalized and Distance go through
+ * magnitude() and stay in float. Where a length is divided by, inputs too short for it are turned
  * away first with a fallback value.
  */
 #include "platform/math/Vector3.h"
@@ -27,6 +28,13 @@
 Dir Cross3(Dir a, Dir b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Dir a) { return std::sqrt(Dot3(a, a)); }
 Dir Scaled(Dir a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// In float, the square of a length above about 1.8e19 overflows to infinity. The square of any
+// finite float fits a double.
+Dir Widened(Vector3 v) { return {v.x, v.y, v.z}; }
+Vector3 Narrowed(Dir a) {
+    return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
 
 // A unit vector at right angles to unit vector u, horizontal where u allows.
 Dir AnyPerpendicular(Dir u) {
@@ -101,12 +109,12 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
-    // The sign is tested because squaring hides it: a step of -20 at distance 10 must move away,
-    // not land on the target. Zero distance returns early, before the division by it.
-    if (sqrDistance == 0 || (maxDistanceDelta >= 0 && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    const Dir toTarget = Widened(target - current);
+    const double distance = Length(toTarget);
+    // The distance is compared unsquared, so that the sign of the step counts: -20 at distance 10
+    // must move away, not land on the target. Zero distance returns early, before the division by it.
+    if (distance == 0 || distance <= maxDistanceDelta) return target;
+    return current + Narrowed(Scaled(toTarget, maxDistanceDelta / distance));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -118,26 +126,28 @@
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    const Dir normal = Widened(onNormal);
+    const double sqrLength = Dot3(normal, normal);
     if (sqrLength < 1e-15f) return zero();
     // Dividing by the squared length spares normalizing onNormal: (2, 3, 0) on (0, 5, 0) gives 15
     // / 25 = 0.6, hence (0, 3, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    return Narrowed(Scaled(normal, Dot3(Widened(vector), normal) / sqrLength));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
-    const float sqrLength = planeNormal.sqrMagnitude();
-    // Project gives zero for the same short normal, so the two parts still add up to the vector.
-    if (sqrLength < 1e-15f) return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrLength);
+    // Project gives zero for too short a normal, which leaves the vector whole.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-    const float sqrLength = vector.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return vector;
+    const Dir wide = Widened(vector);
+    const double sqrLength = Dot3(wide, wide);
+    // The limit is widened too, as its own square can overflow a float.
+    const double limit = maxLength;
+    if (sqrLength <= limit * limit) return vector;
     // The length is above zero here, having exceeded a square. (6, 8, 0) with a limit of 5 becomes
     // (3, 4, 0).
-    return vector / std::sqrt(sqrLength) * maxLength;
+    return Narrowed(Scaled(wide, limit / std::sqrt(sqrLength)));
 }
 
 }  // namespace engine
